The chart test samples one series at one size, and only at three places along it. A renderer that joined the line across a single missing day, or left paint between a value and the gap beside it, would still pass. Check the fill, the empty space above it and the open gaps between all neighbouring points, for several series and for a chart taller than it is wide. Also, a malformed request must get a real image, the same one that BlankChart gives; today a null image would pass. The existing expectations must stay.

The fill test renders the single query that SmallChart returns, a 300x200 chart with the series 0,50,100,-1,-1,50,50. It measures the plot from the pixels in the fill colour and then looks at points 1.5, 3.5 and 5.5. Those positions cover one rising segment, the space between the two gap days and one flat segment. Points 0.5, 2.5 and 4.5 are not looked at, so the first rising segment and both edges of the gap are unchecked.

The edges of a gap are where a mistake is most likely to hide. The only gap in the series is two days long, and the test looks only between those two days. A renderer that carried the fill from the 100 % point towards the first missing day would colour point 2.5, and the present checks would accept that. A renderer that bridged a single missing day would also pass, because no series here has a gap of one day.

I want the expectation to come from the series itself, so that adding a series costs one data row. Half-way between two values, a straight line stands at their mean. If either neighbour is -1, there is no line there and the column must stay white. That rule reproduces the present expectations: point 1.5 lies between 50 and 100 and gives 75, point 5.5 gives 50, and point 3.5 is open. It also gives an answer for the positions that are skipped today.

The other way would be to write more pairs of columnX and rowAt by hand for each series. The present checks have that form, and it reads well for three positions, but four series would need a long list of constants that somebody has to work out again whenever a row changes. The file already uses QTest data rows for malformed requests, so a _data function for this test fits its style. SmallChart then has to accept the size and the series, and since it no longer stands for one fixed chart, I rename it to FilledChart.

At each midpoint I walk the heights from 10 % to 90 % in steps of 5. Heights less than 10 percentage points from the line are left out, because the line has a width of its own and the measured plot can be a pixel or so off, which matters on a steep segment. The comparison is strict, so a height exactly 10 points away is still checked. This keeps every height that the test samples now: 60 and 90 at point 1.5, 40 and 60 at point 5.5, and 10, 50 and 90 at point 3.5. I stay clear of 0 % and 100 % because the axis is probably drawn close to the bottom row.

Take the present series at point 0.5, between 0 and 50. Today nothing is compared there. With the new rule the line is at 25, so 10 and 15 must be the fill colour and 35 up to 90 must be white. At point 1.5 the present lines compare two pixels, whereas the new ones expect fill from 10 to 65 and white at 85 and 90.

Now take the series 100,50,-1,50,100. If a renderer drew straight across the missing day, the fill would stand at about 50 % at points 1.5 and 2.5. The present test has no such chart and therefore passes. The new test expects white from 10 upwards at both points and stops at the first one with the message "10 percent at point 1.5". The message is needed because the comparison sits in a nested loop, where a bare line number would not tell which position failed.

Measuring the plot from the fill puts a condition on the series. Each one needs a value at both ends, or left and right would not be the first and last points, and it needs a 100, or top would not be the full height. All four rows meet this, and I state it beside the data so that the next row does too. The loop limits and the starting value of top have to follow the image instead of 300 and 200, and the step has to come from the number of points instead of 6.0. The 200x300 row swaps width and height, so a renderer that mixed them up would fail the size comparison.

The malformed test has a quieter hole. A null QImage has width and height 0, so it satisfies the limit of 16, and the pixel loops then never run. The test would pass although there is no image to send. I add a check that the image is not null. The header also says that BlankChart is what a malformed request is answered with, so comparing the two images pins that promise directly. The size limit and the alpha loop stay, since they say what blank means.

The renderer needs no change for this. I expect the stricter checks to hold, because they follow from the documented behaviour: data from 0 to 100, -1 for a gap and fill below the line. The assumption that deserves most attention when the test is first run is that nothing is painted between a value and a neighbouring gap. If that failed, the gap would not really be open, and the renderer would be the place to look.

@@ -13,12 +13,13 @@
 const QColor kFill(0x76, 0xA4, 0xFB);
 const QColor kWhite(Qt::white);
 
-// Points at 0 %, 50 %, 100 %, a gap of two days, then 50 % twice; no labels
-// and no grid, so only the series is coloured.
-QUrlQuery SmallChart()
+// The series with the fill below it; no labels and no grid, so only the
+// series is coloured.
+QUrlQuery FilledChart(const QSize& size, const QString& series)
 {
-    return QUrlQuery(QStringLiteral("chs=300x200&cht=lc&chd=t:0,50,100,-1,-1,50,50&chxt=x,y&chxl=0:|1:"
-                                    "&chg=0,0&chls=2,1,0&chtt=&chco=76A4FB&chm=B,76A4FB,0,0,0"));
+    return QUrlQuery(QStringLiteral("chs=%1x%2&cht=lc&chd=t:%3&chxt=x,y&chxl=0:|1:"
+                                    "&chg=0,0&chls=2,1,0&chtt=&chco=76A4FB&chm=B,76A4FB,0,0,0")
+                         .arg(QString::number(size.width()), QString::number(size.height()), series));
 }
 
 } // namespace
@@ -27,14 +28,28 @@
     Q_OBJECT
 
 private slots:
+    // The plot is measured from the fill, so each series has a value at both
+    // ends and reaches 100 %.
+    void fillBelowTheLineNoneAboveGapsOpen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("series");
+        QTest::newRow("gap of two days") << QSize(300, 200) << QStringLiteral("0,50,100,-1,-1,50,50");
+        QTest::newRow("gap of one day") << QSize(300, 200) << QStringLiteral("100,50,-1,50,100");
+        QTest::newRow("no gap") << QSize(300, 200) << QStringLiteral("0,100,50,50,100,0");
+        QTest::newRow("taller than wide") << QSize(200, 300) << QStringLiteral("0,50,100,-1,-1,50,50");
+    }
+
     void fillBelowTheLineNoneAboveGapsOpen()
     {
-        const QImage chart = RenderChart(SmallChart());
-        QCOMPARE(chart.size(), QSize(300, 200));
+        QFETCH(QSize, size);
+        QFETCH(QString, series);
+        const QImage chart = RenderChart(FilledChart(size, series));
+        QCOMPARE(chart.size(), size);
         // Find the plot: the columns and rows the fill reaches.
-        int left = -1, right = -1, top = 200, bottom = -1;
-        for (int x = 0; x < 300; ++x)
-            for (int y = 0; y < 200; ++y)
+        int left = -1, right = -1, top = chart.height(), bottom = -1;
+        for (int x = 0; x < chart.width(); ++x)
+            for (int y = 0; y < chart.height(); ++y)
                 if (chart.pixelColor(x, y) == kFill) {
                     if (left < 0) left = x;
                     right = x;
@@ -42,19 +57,26 @@
                     bottom = std::max(bottom, y);
                 }
         QVERIFY(left >= 0);
-        const double step = (right - left) / 6.0; // seven points, six steps
+        const QStringList values = series.split(QLatin1Char(','));
+        const double step = (right - left) / (values.size() - 1.0); // one step fewer than points
         auto columnX = [&](double points) { return static_cast<int>(left + step * points); };
         auto rowAt = [&](double percent) { return static_cast<int>(bottom - (bottom - top) * percent / 100); };
 
-        // Half-way between the 50 % and 100 % points the line stands at 75 %.
-        QCOMPARE(chart.pixelColor(columnX(1.5), rowAt(60)), kFill);
-        QCOMPARE(chart.pixelColor(columnX(1.5), rowAt(90)), kWhite);
-        // Between the two gaps nothing is drawn, from the axis to the top.
-        for (int percent : {10, 50, 90})
-            QCOMPARE(chart.pixelColor(columnX(3.5), rowAt(percent)), kWhite);
-        // After the gap the line goes on at 50 %.
-        QCOMPARE(chart.pixelColor(columnX(5.5), rowAt(40)), kFill);
-        QCOMPARE(chart.pixelColor(columnX(5.5), rowAt(60)), kWhite);
+        // Half-way between two values the line stands at their mean; with a
+        // gap on either side there is no line, and nothing is drawn.
+        for (int i = 0; i + 1 < values.size(); ++i) {
+            const double from = values[i].toDouble(), to = values[i + 1].toDouble();
+            const bool open = from < 0 || to < 0;
+            const double line = (from + to) / 2;
+            const double point = i + 0.5;
+            for (int percent = 10; percent <= 90; percent += 5) {
+                if (!open && qAbs(percent - line) < 10)
+                    continue; // on the line, or too near to tell
+                const QColor expected = !open && percent < line ? kFill : kWhite;
+                QVERIFY2(chart.pixelColor(columnX(point), rowAt(percent)) == expected,
+                         qPrintable(QStringLiteral("%1 percent at point %2").arg(percent).arg(point)));
+            }
+        }
     }
 
     // The first day's balance is the only value: it must show, not a pixel or two.
@@ -84,6 +106,9 @@
     {
         QFETCH(QString, query);
         const QImage chart = RenderChart(QUrlQuery(query));
+        // A null image would pass the size and pixel checks below.
+        QVERIFY(!chart.isNull());
+        QVERIFY(chart == BlankChart());
         QVERIFY(chart.width() <= 16 && chart.height() <= 16);
         for (int x = 0; x < chart.width(); ++x)
             for (int y = 0; y < chart.height(); ++y)
